In the class fix-ups, a repair that moves or replaces a character keeps the password's length, yet the code carries it out by building a shorter string, swapping it in and then growing it again, in front through yet another string. The case move also works out for itself which letter is of the other case, although the case conversion already decides that. Please simplify how such a repair is carried out, so that the steps match what the repair does and the case rule stands once. Repaired passwords, random draws and the treatment of empty or too short texts must stay the same.

A repair here is a replacement: one character goes out and one comes in, so the size is the same afterwards. The present code does not say so. `eraseAt` reserves a second `SecureString`, appends the part before the position and the part after it, and moves the result back. The caller then uses `push_back`, or calls `prepend`, which builds a further `SecureString` just to get one character in front. For a front repair that makes two temporary strings for a text whose size ends where it began.

The second duplication is in the `Form::Move` case. It picks `other` by comparing `repair.checked.first` with `kLowerCase.first`, and then tests each character with `other.contains(CharacterIndexOf(text[i]))`. `toCaseOf` already recognises the class list by that same first index and already converts only a letter of the opposite case. So the question of whether a character is a letter of the other case is answered twice, once through the character table and once through ASCII ranges, and a reader has to check that the two answers agree.

I replace the erase-then-insert pair with two helpers that name the whole operation, `replaceAtEnd` and `replaceAtFront`. The first uses `std::copy` to move everything after the position down by one place and writes the new character into the last place. The second uses `std::copy_backward` to move everything before the position up by one place and writes the new character at index 0. Neither changes the size, so the fact that the length stays constant can be read from the code.

Take the text "abcde" with position index 0 and a drawn '7' that goes to the end. Today `eraseAt` yields "bcde" and `push_back` makes it "bcde7". With `replaceAtEnd`, the copy turns the buffer into "bcdee", and the write to the last place gives "bcde7". For the front, take "7bcde" with index 2 and a drawn 'K': today the text goes through "7bde" to "K7bde". With `replaceAtFront`, the backward copy gives "77bde", and the write at index 0 gives "K7bde".

The direction of each copy matters because source and destination overlap. `std::copy` is allowed when the destination starts before the source range, which holds since `at` is below `at + 1`. `std::copy_backward` is allowed when the destination ends after the source range, which holds for the same reason. At the last index the first copy has an empty range, and at index 0 the second one does, so both boundary positions reduce to a single write.

`std::rotate` would express the same move, but it would carry the outgoing character to the other end only for it to be overwritten at once. An erase member on `SecureString` would be another route, but that widens a class used elsewhere for the sake of two local helpers, and it would still leave the shrink-then-grow sequence. One helper with a flag for the end would only move the `Form::FrontAt` test inside it, so I keep two functions with plain names.

For the move, I let `toCaseOf` decide. The loop converts each character and stops at the first one that differs from its converted form. A letter of the other case always changes, and every other character comes back as it was, so the first difference is exactly the first letter of the other case. With "ABCD7" and the small letters as the class, both versions take 'A' at index 0 and produce "BCD7a". With "1234!" no character changes under `toCaseOf`, so the loop ends and the text stays, just as today no index falls within the capitals.

This equivalence rests on the character table holding the plain letters at the ranges named `kLowerCase` and `kCapitals`. The tables header describes it that way: a to z, then A to Z. Because the loop now depends on an unchanged result meaning that there is no letter to move, I state that property in the comment inside `toCaseOf`. Somebody who changes the conversion later then knows that a caller relies on it.

While I am in the drawing case, I also straighten the position test. At present `text.size() - 1` is computed before the text is known to be non-empty, and a comment explains that the value wraps and is then discarded. Testing `text.empty()` first gives the same early return and needs no such explanation. The check `at >= text.size()` stays, and it stands before the draw as it does now. An empty or too short text therefore still consumes nothing from the random source, and the helpers always receive a valid index.

The drawn character is still obtained before the text is touched, and the call to `random.uniform` is the same, so a scripted source sees the same requests in the same order. The opening comment says that `apply` runs on a working copy, so writing inside the buffer affects that copy and not the caller's string. The generation pipeline and the tests call `EnsureClasses` with a key, a password and a source, and that call keeps its form and its results.

Three smaller things follow. The opening comment names `eraseAt` and `prepend`, so it has to describe the new helpers instead. The code now calls `std::copy` and `std::copy_backward` directly, so it should include `<algorithm>` itself and not rely on another header for it. The `Form::Move` case no longer declares a local variable at its own level, so it can lose its braces, as `Form::CaseFirst` already does without them.

The tests should pin exact texts, since a wrong overlap would corrupt neighbours while the length stayed right. Useful cases are a replacement at the first position, one in the middle and one at the last position, with the new character going to the end, and a front replacement from a middle position. For the move, I want a letter that stands after digits, a text with several candidates of which only the first moves, and a text without any candidate. An empty text and one shorter than the position should come back unchanged, with no draw taken for that repair. The existing check that a `RandomError` passes through for key 1234 must hold as it is.

@@ -2,14 +2,16 @@
  * Repairs a generated password that lacks some of its character classes, without changing its
  * length. The table kMembers gives each set key up to three repairs; EnsureClasses looks up the
  * row, asks occurs which of the listed classes are absent, and runs apply for each absent one on a
- * working copy. apply draws a character from the random source or changes a letter's case, with
- * eraseAt and prepend rebuilding the text. FixUpLimit gives callers the row's length limit, which
- * EnsureClasses does not test itself.
+ * working copy. apply draws a character from the random source or changes a letter's case;
+ * replaceAtEnd and replaceAtFront take one character out and write its successor at that end of the
+ * text, in place. FixUpLimit gives callers the row's length limit, which EnsureClasses does not test
+ * itself.
  */
 #include "ClassFixups.h"
 
 #include "generator/GeneratorTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvonel::generator {
@@ -130,8 +132,9 @@
 // The class list's case conversions touch the ASCII letters only.
 char toCaseOf(IndexRange list, char c)
 {
-    // The list is recognised by its first index alone; a character that is no letter of the
-    // opposite case comes back unchanged.
+    // The list is recognised by its first index alone. A character that is no letter of the opposite
+    // case comes back unchanged and a letter of that case always changes, so a caller can tell the
+    // two apart by comparing the result with c.
     if (list.first == kLowerCase.first && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     if (list.first == kCapitals.first && c >= 'a' && c <= 'z')
@@ -139,23 +142,22 @@
     return c;
 }
 
-// The index has to be less than the size, or the substr from at + 1 throws. The remainder is built
-// in a second SecureString, so the password bytes stay in that type.
-void eraseAt(SecureString& text, std::size_t at)
-{
-    SecureString rest;
-    rest.reserve(text.size());
-    rest.append(text.view().substr(0, at)).append(text.view().substr(at + 1));
-    text = std::move(rest);
-}
-
-void prepend(SecureString& text, char c)
-{
-    SecureString result;
-    result.reserve(text.size() + 1);
-    result.push_back(c);
-    result.append(text.view());
-    text = std::move(result);
+// Takes out the character at a position and puts c at the end. The size stays the same, so the
+// characters after the position move down by one place inside the buffer and c takes the last place.
+// The index has to be less than the size.
+void replaceAtEnd(SecureString& text, std::size_t at, char c)
+{
+    char* const chars = text.data();
+    std::copy(chars + at + 1, chars + text.size(), chars + at);
+    chars[text.size() - 1] = c;
+}
+
+// The same with c in front: the characters before the position move up by one place.
+void replaceAtFront(SecureString& text, std::size_t at, char c)
+{
+    char* const chars = text.data();
+    std::copy_backward(chars, chars + at, chars + at + 1);
+    chars[0] = c;
 }
 
 void apply(const Repair& repair, SecureString& text, RandomSource& random)
@@ -164,20 +166,19 @@
     case Form::EndAt:
     case Form::FrontAt:
     case Form::LastEnd: {
-        // For an empty text size() - 1 wraps to the largest value, and the test below returns
-        // before the index is used.
+        if (text.empty())
+            return;
         const std::size_t at = repair.form == Form::LastEnd ? text.size() - 1
                                                             : static_cast<std::size_t>(repair.position - 1);
-        if (text.empty() || at >= text.size())
+        if (at >= text.size())
             return;
         const char drawn =
             CharacterTable()[static_cast<std::size_t>(repair.checked.first) +
                              random.uniform(static_cast<std::uint32_t>(repair.draw))];
-        eraseAt(text, at);
         if (repair.form == Form::FrontAt)
-            prepend(text, drawn);
+            replaceAtFront(text, at, drawn);
         else
-            text.push_back(drawn);
+            replaceAtEnd(text, at, drawn);
         return;
     }
     case Form::CaseFirst:
@@ -185,22 +186,19 @@
         if (!text.empty())
             text[0] = toCaseOf(repair.checked, text[0]);
         return;
-    case Form::Move: {
-        // The first letter of the other case, wherever it stands.
-        const IndexRange other = repair.checked.first == kLowerCase.first ? kCapitals : kLowerCase;
-        // For key 123, "ABCDE" with a drawn 7 first becomes "ABCD7" and then "BCD7a": A is the
-        // first capital, so it is taken out and comes back at the end as a small letter. Without a
-        // letter of the other case nothing changes.
+    case Form::Move:
+        // The first letter of the other case, wherever it stands, is the first character that
+        // toCaseOf changes. For key 123, "ABCDE" with a drawn 7 first becomes "ABCD7" and then
+        // "BCD7a": A is the first capital, so it is taken out and comes back at the end as a small
+        // letter. Without a letter of the other case nothing changes.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (other.contains(CharacterIndexOf(text[i]))) {
-                const char moved = toCaseOf(repair.checked, text[i]);
-                eraseAt(text, i);
-                text.push_back(moved);
+            const char moved = toCaseOf(repair.checked, text[i]);
+            if (moved != text[i]) {
+                replaceAtEnd(text, i, moved);
                 return;
             }
         }
         return;
-    }
     }
 }
 
